The user-memory draw benchmark times one shape of work: a single quad per draw. Its one ratio cannot say whether the device loses time on the call itself or on handling the vertices, and these call for different fixes. Time the device and the raw GL methods with larger batches too, at 1, 4, 16 and 64 quads per draw, with the same number of quads for each size apart from rounding to whole draws. Report rates and ratio per size, plus an estimated cost per call and per quad for each side. The command-line number becomes a quad count.

The benchmark exists to show what the device adds to a draw from user memory compared with plain GL. At present `DeviceRun` always submits a `TriangleStrip` of 2 primitives, and both raw runs copy `kQuadBytes` and call `glDrawArrays` with 4 vertices. Every measurement is therefore one tiny quad per call, and the summary is a single figure, device time over raw time.

That figure mixes two costs. One is paid once per call: state checks, the upload bookkeeping and the GL call. The other grows with the data: copying the vertices, processing them and filling pixels. If the ratio is high I cannot tell which of them to work on, and if it is low the second may be hiding the first. Varying the batch size separates them, because the first cost is spread over more quads as the batch grows.

I choose 1, 4, 16 and 64 quads per draw. The size of 1 has to stay, since it is what the benchmark measures today, and I keep it as a strip of four vertices so its result still means the same. Larger batches cannot be one plain strip of separate quads, so they become triangle lists with six vertices per quad, using corners 0, 1, 2 and 2, 1, 3. Strips joined by degenerate triangles would also work, but they add vertices that draw nothing and make the cost per quad harder to read.

I hold the number of quads constant across sizes instead of the number of draws. With 100000 draws at 64 quads each, a round would draw 6.4 million quads, which is slow on a software renderer and mostly measures fill. With 100000 quads the sizes give 100000, 25000, 6250 and 1562 draws. The last loses 32 quads to rounding, which does not matter because every rate and cost is computed from the draws actually made. A very small argument still gives at least one draw per size, so no division meets a zero count.

This changes what the command-line number means, but compatibly. For single quads a draw and a quad are the same thing, so an argument of 20000 still gives 20000 single-quad draws per round. The usage line should say `[quads]`, as the number no longer equals the draw count for the other sizes.

The description of a size belongs in one place that both sides read: the primitive type for the device, the GL mode for the raw draws, the counts, and the prepared vertices. If each side worked these out for itself, they could drift apart and the ratio would compare different work. Preparing the vertices beforehand also keeps the expansion from corners to lists outside the timed loops.

The source stays at 1024 quads. Today draw 1030 takes quad 6, starting at vertex 24, and the single-quad layout gives exactly that again. With 64 quads per draw there are 16 distinct batches of 384 vertices, so draw 17 takes batch 1 and starts at vertex 384. Each size has to divide 1024 for this to hold, so that requirement goes next to the constants.

The ring positions need more care. `o.quad` and `p.quad` count quads of four vertices, and `glDrawArrays` multiplies them by 4. The buffers are shared by all sizes, and a run continues where the previous one stopped, so a unit tied to one size would be wrong as soon as the size changes. Counting in vertices works for every size, and the position is then directly the first vertex of the draw. The ring holds 149796 whole vertices of 56 bytes.

For the orphaned buffer, the test `o.quad == kRingQuads` relies on steps of one quad hitting the end exactly. With mixed sizes the position can step over the end, so the test has to ask whether the next batch still fits. Single quads behave as before when they start from an empty buffer: 149796 vertices are exactly 37449 quads, so the buffer is orphaned after the same number of draws.

The persistent ring is harder, because its fences only protect data if a batch lies within one segment. The present code recognises a segment's start by `p.quad % kSegmentQuads == 0`, which a larger step can jump past, and then a fence would be missed. I keep the current segment and the position inside it explicitly. When a batch does not fit, the writer fences the segment it leaves, moves to the next, waits on that segment's fence if there is one, and starts at its beginning.

Each segment holds 37449 vertices. For single quads that is 9362 draws and one unused vertex, the same 9362 quads per segment as now. For 64 quads, 97 draws use 37248 vertices, and the 98th would end at 37632, so it goes to the next segment. Entering a segment always clears its fence, so the slot is empty when the writer leaves and fences it again. That removes the need to delete an old fence on the way out, which the present code does.

The rounds keep their structure: the device goes first, then the context switches, then the raw methods run, five times, with the best round counted. Inside each turn the side goes through all sizes. This keeps the number of context switches as it is and spreads any slow period of the machine over the sizes, instead of letting it fall on one. Warm-up has to cover every size as well, since the device may still need to grow its buffers for the larger uploads.

The output repeats the existing rate and ratio lines under a heading for each size, with the single-quad block first. After that come the estimates. I model the time of a draw as a call cost plus a quad cost times the batch size, and two sizes give both values. As a purely arithmetical example, if a draw took 1000 ns with 4 quads and 7000 ns with 64, a quad would cost 100 ns and a call 600 ns. I use 4 and 64 because both are lists, whereas the single quad sends four vertices and would distort the slope. The raw side uses the faster upload method at each size. Noise or a renderer that does not scale linearly can distort these numbers, even below zero, so they are printed as estimates.

There is no natural unit test for timings, but some things can be checked by running it. An argument of 100000 should show the four draw counts above, and an argument of 10 should finish with one draw for sizes 16 and 64. A run without a persistent map should still print the line saying it is not offered, and the raw estimate then rests on the orphaned buffer alone. A default run wraps both rings at every size, so it also exercises the new fit tests.

@@ -1,7 +1,7 @@
 // Draw calls from user memory per second: the same small pre-transformed
 // quads drawn through the device (DrawPrimitiveUP with the generated
 // fixed-function shaders) and with raw GL calls (one upload and one draw per
-// quad, a minimal shader, the vertex layout set once and each draw naming
+// batch, a minimal shader, the vertex layout set once and each draw naming
 // its first vertex), in one run. The raw side has a GL context of its own
 // on the same window: the device keeps what it bound and set in its
 // context (its program, vertex array, framebuffer and states), as it does
@@ -11,9 +11,16 @@
 // maps and orphaned when full, and a persistently mapped ring fenced by
 // segment; the ratio is against the faster of the two.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_gfx_draw_up [draws]
+// Every side is timed with batches of 1, 4, 16 and 64 quads per draw. A round
+// draws the same number of quads at each size (the argument, rounded down to
+// whole batches, at least one), so the sizes differ in how many calls carry
+// them. The last lines estimate from that what a call costs by itself and
+// what each quad in it adds.
+//
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_gfx_draw_up [quads]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,10 @@
 };
 
 constexpr int kSize = 256;
+// The quads drawn, over and over, and the batch sizes timed. Each size
+// divides kSourceQuads, so that no batch runs past the last quad.
+constexpr int kSourceQuads = 1024;
+constexpr int kBatchSizes[] = {1, 4, 16, 64};
 
 // Four vertices of an 8 x 8 quad somewhere on the target for draw i.
 void MakeQuad(int i, QuadVertex* q) {
@@ -48,7 +59,48 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-double DeviceRun(gfx::Device* d, const std::vector<QuadVertex>& quads, int draws) {
+// One batch size: the source quads laid out as that size draws them, and how
+// either side draws them. A single quad is a strip of four vertices; larger
+// batches are lists with six vertices per quad.
+struct Batches {
+  int quadsPerDraw = 1;
+  int draws = 0;  // in a timed round
+  gfx::PrimitiveType type = gfx::PrimitiveType::TriangleStrip;
+  GLenum mode = GL_TRIANGLE_STRIP;
+  uint32_t drawPrimitives = 0, drawVertices = 0, drawBytes = 0;
+  std::vector<QuadVertex> vertices;
+
+  // The vertices of draw i.
+  const QuadVertex* Draw(int i) const {
+    return &vertices[static_cast<size_t>(i % (kSourceQuads / quadsPerDraw)) * drawVertices];
+  }
+};
+
+Batches MakeBatches(int quadsPerDraw, int quads) {
+  const bool strip = quadsPerDraw == 1;
+  Batches b;
+  b.quadsPerDraw = quadsPerDraw;
+  b.draws = std::max(1, quads / quadsPerDraw);
+  if (!strip) {
+    b.type = gfx::PrimitiveType::TriangleList;
+    b.mode = GL_TRIANGLES;
+  }
+  b.drawPrimitives = static_cast<uint32_t>(quadsPerDraw) * 2;
+  b.drawVertices = static_cast<uint32_t>(quadsPerDraw) * (strip ? 4 : 6);
+  b.drawBytes = b.drawVertices * static_cast<uint32_t>(sizeof(QuadVertex));
+  for (int i = 0; i < kSourceQuads; ++i) {
+    QuadVertex corners[4];
+    MakeQuad(i, corners);
+    if (strip) {
+      b.vertices.insert(b.vertices.end(), corners, corners + 4);
+    } else {
+      for (int k : {0, 1, 2, 2, 1, 3}) b.vertices.push_back(corners[k]);
+    }
+  }
+  return b;
+}
+
+double DeviceRun(gfx::Device* d, const Batches& b, int draws) {
   d->SetRenderState(gfx::RenderState::ZEnable, 0);
   d->SetRenderState(gfx::RenderState::CullMode, gfx::value::kCullNone);
   d->SetRenderState(gfx::RenderState::Lighting, 0);
@@ -57,8 +109,7 @@
   glFinish();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < draws; ++i)
-    d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, &quads[static_cast<size_t>(i % 1024) * 4],
-                       sizeof(QuadVertex));
+    d->DrawPrimitiveUP(b.type, b.drawPrimitives, b.Draw(i), sizeof(QuadVertex));
   glFinish();
   return Seconds(start, std::chrono::steady_clock::now());
 }
@@ -135,21 +186,17 @@
 }
 
 constexpr uint32_t kRingBytes = 8u << 20;
-constexpr uint32_t kQuadBytes = 4 * sizeof(QuadVertex);
-// Whole quads, so that a quad's place is a vertex index.
-constexpr uint32_t kRingQuads = kRingBytes / kQuadBytes;
-
-const QuadVertex* QuadOf(const std::vector<QuadVertex>& quads, int i) {
-  return &quads[static_cast<size_t>(i % 1024) * 4];
-}
-
-// Orphaned buffers: each quad is appended through an unsynchronized map
+// Places are counted in whole vertices (149796 of 56 bytes), so that batches
+// of any size can follow each other and a place is a draw's first vertex.
+constexpr uint32_t kRingVertices = kRingBytes / sizeof(QuadVertex);
+
+// Orphaned buffers: each batch is appended through an unsynchronized map
 // (nothing queued reads that range), and a full buffer is orphaned, so the
 // driver hands out fresh storage while queued draws keep the old one.
 struct Orphaned {
   PFNGLUNMAPBUFFERPROC UnmapBuffer = nullptr;
   GLuint buffer = 0;
-  uint32_t quad = 0;
+  uint32_t vertex = 0;  // where the next batch goes
 };
 
 void SetUpOrphaned(Orphaned& o) {
@@ -160,22 +207,22 @@
   gl.BufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW);
 }
 
-double OrphanedRun(RawGl& r, Orphaned& o, const std::vector<QuadVertex>& quads, int draws) {
+double OrphanedRun(RawGl& r, Orphaned& o, const Batches& b, int draws) {
   gfx::gl::Api& gl = gfx::gl::GL();
   PrepareRaw(r, o.buffer);
   gl.BindBuffer(GL_ARRAY_BUFFER, o.buffer);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < draws; ++i) {
-    if (o.quad == kRingQuads) {
+    if (o.vertex + b.drawVertices > kRingVertices) {
       gl.BufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW);
-      o.quad = 0;
+      o.vertex = 0;
     }
-    void* to = gl.MapBufferRange(GL_ARRAY_BUFFER, o.quad * kQuadBytes, kQuadBytes,
+    void* to = gl.MapBufferRange(GL_ARRAY_BUFFER, o.vertex * sizeof(QuadVertex), b.drawBytes,
                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    std::memcpy(to, QuadOf(quads, i), kQuadBytes);
+    std::memcpy(to, b.Draw(i), b.drawBytes);
     o.UnmapBuffer(GL_ARRAY_BUFFER);
-    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(o.quad * 4), 4);
-    ++o.quad;
+    glDrawArrays(b.mode, static_cast<GLint>(o.vertex), static_cast<GLsizei>(b.drawVertices));
+    o.vertex += b.drawVertices;
   }
   glFinish();
   return Seconds(start, std::chrono::steady_clock::now());
@@ -189,7 +236,8 @@
   GLuint buffer = 0;
   uint8_t* mapped = nullptr;
   GLsync fences[kSegments] = {};
-  uint32_t quad = 0;
+  uint32_t segment = 0;  // the one being written
+  uint32_t vertex = 0;   // where in it the next batch goes
 };
 
 bool SetUpPersistent(Persistent& p) {
@@ -202,38 +250,65 @@
   return p.mapped != nullptr;
 }
 
-double PersistentRun(RawGl& r, Persistent& p, const std::vector<QuadVertex>& quads, int draws) {
+double PersistentRun(RawGl& r, Persistent& p, const Batches& b, int draws) {
   gfx::gl::Api& gl = gfx::gl::GL();
   PrepareRaw(r, p.buffer);
-  constexpr uint32_t kSegmentQuads = kRingQuads / Persistent::kSegments;
+  constexpr uint32_t kSegmentVertices = kRingVertices / Persistent::kSegments;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < draws; ++i) {
-    if (p.quad % kSegmentQuads == 0) {
-      const uint32_t entering = (p.quad / kSegmentQuads) % Persistent::kSegments;
-      const uint32_t leaving = (entering + Persistent::kSegments - 1) % Persistent::kSegments;
-      if (p.quad != 0 || p.fences[leaving]) {
-        if (p.fences[leaving]) gl.DeleteSync(p.fences[leaving]);
-        p.fences[leaving] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-      }
-      if (GLsync& f = p.fences[entering]; f && entering != leaving) {
+    // A batch lies within one segment, so that one fence covers it; when it
+    // does not fit in what is left, the writer moves on. The fence of the
+    // segment being written is always null: it went when the writer came in.
+    if (p.vertex + b.drawVertices > kSegmentVertices) {
+      p.fences[p.segment] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      p.segment = (p.segment + 1) % Persistent::kSegments;
+      p.vertex = 0;
+      if (GLsync& f = p.fences[p.segment]; f) {
         gl.ClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64{0});
         gl.DeleteSync(f);
         f = nullptr;
       }
-      if (p.quad == kSegmentQuads * Persistent::kSegments) p.quad = 0;
     }
-    std::memcpy(p.mapped + p.quad * kQuadBytes, QuadOf(quads, i), kQuadBytes);
-    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(p.quad * 4), 4);
-    ++p.quad;
+    const uint32_t first = p.segment * kSegmentVertices + p.vertex;
+    std::memcpy(p.mapped + first * sizeof(QuadVertex), b.Draw(i), b.drawBytes);
+    glDrawArrays(b.mode, static_cast<GLint>(first), static_cast<GLsizei>(b.drawVertices));
+    p.vertex += b.drawVertices;
   }
   glFinish();
   return Seconds(start, std::chrono::steady_clock::now());
 }
 
+// The best round of each side at one batch size, in seconds.
+struct Best {
+  double device = 1e30, orphaned = 1e30, persistent = 1e30;
+  double Raw() const { return std::min(orphaned, persistent); }
+};
+
+void PrintSize(const Batches& b, const Best& best, bool hasPersistent) {
+  std::printf("quads per draw: %d (%d draws per round)\n", b.quadsPerDraw, b.draws);
+  std::printf("device DrawPrimitiveUP:  %.0f draws/s\n", b.draws / best.device);
+  std::printf("raw GL, orphaned buffer: %.0f draws/s\n", b.draws / best.orphaned);
+  if (hasPersistent) {
+    std::printf("raw GL, persistent map:  %.0f draws/s\n", b.draws / best.persistent);
+  } else {
+    std::printf("raw GL, persistent map:  not offered by this GL\n");
+  }
+  std::printf("device time / raw time: %.2f\n", best.device / best.Raw());
+}
+
+// Takes a draw's time as the call's own cost plus a cost for each quad, and
+// solves for both from two batch sizes. An estimate: noise goes into it too.
+void PrintCosts(const char* side, const Batches& few, double fewTime, const Batches& many, double manyTime) {
+  const double fewDraw = fewTime / few.draws, manyDraw = manyTime / many.draws;
+  const double quad = (manyDraw - fewDraw) / (many.quadsPerDraw - few.quadsPerDraw);
+  const double call = fewDraw - quad * few.quadsPerDraw;
+  std::printf("%s, estimated: %.0f ns per call, %.1f ns per quad\n", side, call * 1e9, quad * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int quads = argc > 1 ? std::atoi(argv[1]) : 100000;
   platform::window::Window window;
   if (!window.Create("bench", 0, 0, kSize, kSize, false, true)) {
     std::fprintf(stderr, "no window\n");
@@ -251,10 +326,11 @@
     std::fprintf(stderr, "no device\n");
     return 1;
   }
-  std::vector<QuadVertex> quads(1024 * 4);
-  for (int i = 0; i < 1024; ++i) MakeQuad(i, &quads[static_cast<size_t>(i) * 4]);
-
-  DeviceRun(device, quads, draws / 10);  // warm-up: shaders compiled, buffers grown
+  std::vector<Batches> sizes;
+  for (int n : kBatchSizes) sizes.push_back(MakeBatches(n, quads));
+
+  // Warm-up: shaders compiled, buffers grown.
+  for (const Batches& b : sizes) DeviceRun(device, b, b.draws / 10);
   auto* sdlWindow = static_cast<SDL_Window*>(window.NativeHandle());
   const SDL_GLContext deviceContext = SDL_GL_GetCurrentContext();
   const SDL_GLContext rawContext = SDL_GL_CreateContext(sdlWindow);  // current from here
@@ -265,35 +341,33 @@
   RawGl raw = SetUpRaw();
   Orphaned orphaned;
   SetUpOrphaned(orphaned);
-  OrphanedRun(raw, orphaned, quads, draws / 10);
+  for (const Batches& b : sizes) OrphanedRun(raw, orphaned, b, b.draws / 10);
   Persistent persistent;
   const bool hasPersistent = SetUpPersistent(persistent);
-  if (hasPersistent) PersistentRun(raw, persistent, quads, draws / 10);
-  // The sides alternate, round by round; the best round of each counts.
-  double bestDevice = 1e30, bestOrphaned = 1e30, bestPersistent = 1e30;
+  if (hasPersistent) {
+    for (const Batches& b : sizes) PersistentRun(raw, persistent, b, b.draws / 10);
+  }
+  // The sides alternate, round by round, each going through all the sizes in
+  // its turn; the best round of each counts.
+  std::vector<Best> best(sizes.size());
   for (int round = 0; round < 5; ++round) {
     SDL_GL_MakeCurrent(sdlWindow, deviceContext);
-    double t = DeviceRun(device, quads, draws);
-    if (t < bestDevice) bestDevice = t;
+    for (size_t s = 0; s < sizes.size(); ++s)
+      best[s].device = std::min(best[s].device, DeviceRun(device, sizes[s], sizes[s].draws));
     SDL_GL_MakeCurrent(sdlWindow, rawContext);
-    t = OrphanedRun(raw, orphaned, quads, draws);
-    if (t < bestOrphaned) bestOrphaned = t;
-    if (hasPersistent) {
-      t = PersistentRun(raw, persistent, quads, draws);
-      if (t < bestPersistent) bestPersistent = t;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const Batches& b = sizes[s];
+      best[s].orphaned = std::min(best[s].orphaned, OrphanedRun(raw, orphaned, b, b.draws));
+      if (hasPersistent) best[s].persistent = std::min(best[s].persistent, PersistentRun(raw, persistent, b, b.draws));
     }
   }
-  const double bestRaw = bestOrphaned < bestPersistent ? bestOrphaned : bestPersistent;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("renderer: %s\n", renderer ? renderer : "?");
-  std::printf("device DrawPrimitiveUP:  %.0f draws/s\n", draws / bestDevice);
-  std::printf("raw GL, orphaned buffer: %.0f draws/s\n", draws / bestOrphaned);
-  if (hasPersistent) {
-    std::printf("raw GL, persistent map:  %.0f draws/s\n", draws / bestPersistent);
-  } else {
-    std::printf("raw GL, persistent map:  not offered by this GL\n");
-  }
-  std::printf("device time / raw time: %.2f\n", bestDevice / bestRaw);
+  for (size_t s = 0; s < sizes.size(); ++s) PrintSize(sizes[s], best[s], hasPersistent);
+  // From the smallest and the largest lists: the single quad is a strip,
+  // with fewer vertices per quad.
+  PrintCosts("device", sizes[1], best[1].device, sizes.back(), best.back().device);
+  PrintCosts("raw GL", sizes[1], best[1].Raw(), sizes.back(), best.back().Raw());
   SDL_GL_MakeCurrent(sdlWindow, deviceContext);
   SDL_GL_DeleteContext(rawContext);
   device->Release();
